The EnumToText tests state rules that they do not fully check. Reading is meant to prefer a list entry over a plain number, yet no entry looks like a number, so a converter that tries numbers first would pass. A value that falls on a valid entry once cut to 32 bits is not tried either. Refused case-sensitive reads, the writing of empty entries and the clone's independence from later setting changes are only partly covered. Please tighten the tests so that such mistakes fail, without weakening any present check or changing the converter.

These tests describe the converter's rules well, but several of the checks also accept a converter that breaks the rule. The fault is in the logic of the tests, not in the converter as far as I can tell. For each rule I look for a plausible wrong implementation that still passes, and then for an input that tells it apart from a correct one.

The clearest hole is the order of reading. The converter promises to read text back by entry and otherwise as a number. With words such as On as entries, the order makes no difference, because On is not a number whichever way is tried first. Only an entry that spells a number can show which way wins.

So I add a test with the list "64;128;256" starting at 0. Reading "128" must give 1, the value of the second entry. A converter that tries numbers first gives 128, and the new check fails for it. "512" matches no entry and must give 512. "1" must give 1 as a number, but a lookup that accepts the beginning of "128" would return the same value by luck, as it would for "2" with "256"; the table therefore also has "6", which such a lookup would take for "64".

The same order must hold when the converter keeps fractions, since the last constructor argument changes only how unmatched text is read. With "0.5;1.5" starting at 10, "1.5" gives 11, while "2.5" stays 2.5. I choose 10 as the first value so that the entry's value cannot be confused with the number it spells.

The second hole is narrowing. The table for writing has 1.7 and -0.6 just outside the list and 1e300 far outside. A range check made for huge values stops 1e300, but it may let 2^32 through, and a later conversion to a 32-bit index turns that into 0. The text would then be Off instead of Out Of Bounds. 4294967297 and -4294967295 both become 1 in the same way, so they would read On. I also add 1.4 and 1.5, which place the upper rounding limit exactly: 1.4 is On, and 1.5 rounds to 2 and is outside.

The list that starts at INT_MAX has the same weakness at the other end. The present check at INT_MAX + 1 proves that the sum is not computed in an int. It does not prove that the difference is kept wide. INT_MIN - INT_MAX is -4294967295, which becomes 1 as a 32-bit index, so a narrowing converter would write b for INT_MIN. The present check at 0 misses this, because 0 - INT_MAX fits an int and stays negative. The new check expects Out Of Bounds for INT_MIN, and the values next to the two entries are checked as well.

I mirror this with a list that starts at INT_MIN. The value INT_MIN - 1 lies below every int and must be outside, and INT_MAX + 1 is exactly 2^32 above the first entry, so a narrowed difference would be 0 and give a. All these values are well within the range that a double holds exactly, so the expectations involve no rounding error.

In the case-sensitive reads, value starts at -1, "on" is refused, and "On" is then expected to leave 11. Nothing looks at value between the two reads. If the refused read stored 11 and the accepted one stored nothing, the final comparison would still hold. Checking that value is still -1 after the refusal closes that gap, and "OFF" gets the same treatment. The interface only says that the value is not meaningful after a failure, but the comparison with c.value in the preceding loop probably already pins the untouched value for unreadable text, so I am not setting a new rule here.

For empty fields, GetText shows that the last entry is stored as an empty string, but only b is written through the converter. A converter that treats an empty entry as missing and falls back to the out-of-bounds text would pass. Writing values 1 and 3 must therefore give an empty string, and 4, the first value after the four entries, must give Out Of Bounds. Together these keep an empty entry distinct from no entry.

The clone test changes only the texts and the first value of the original after cloning. The out-of-bounds text and the case setting keep the values that the clone is expected to have, so the later checks for "?" and "two" would hold even if the clone somehow shared them with the original. I change both on the original before these checks run. I also confirm that the original really has its new texts, so that the independence of the clone is not shown against a change that never happened. Value 0 on the clone must give "?" and value 1 must give One, which pins its own first value from both sides.

I leave the existing condition that combines the result for "two" with value == 2 as it is. It fails for a clone that ignores case, because "two" would then match the second entry and give 2. That is exactly the mistake it guards against, and with the original now ignoring case it means more than before.

I considered testing a value such as -0.5 too, but the rounding of a negative half is not settled by the checks here, and a test should not decide it in passing. The converter itself needs no change: its contract promises the list's text only for values from the first value on that have an entry. The new expectations follow from that contract, and I still have to run them against the converter.

@@ -25,8 +25,10 @@
 TEST(EnumToTextTest, WritesTheEntryOfTheRoundedValue) {
     CEnumToText onOff("Off;On", 0);
     // With entries 0 and 1, 0.5 rounds up to On and -0.4 rounds to Off, while 1.7 becomes 2 and
-    // -0.6 becomes -1, both outside. Huge values, infinity and NaN fit no integer and must be
-    // caught as well.
+    // -0.6 becomes -1, both outside. 1.4 is still On, and 1.5 is the first value past it. Cut to
+    // 32 bits, 2^32 would turn into 0, and both 2^32 + 1 and 1 - 2^32 into 1, so they show that
+    // the lookup does not narrow the value. Huge values, infinity and NaN fit no integer and must
+    // be caught as well.
     const struct {
         double value;
         const char* text;
@@ -36,6 +38,11 @@
         {-0.4, "Off"},
         {1.7, "Out Of Bounds"},
         {-0.6, "Out Of Bounds"},
+        {1.4, "On"},
+        {1.5, "Out Of Bounds"},
+        {4294967296.0, "Out Of Bounds"},
+        {4294967297.0, "Out Of Bounds"},
+        {-4294967295.0, "Out Of Bounds"},
         {1e300, "Out Of Bounds"},
         {-1e300, "Out Of Bounds"},
         {std::numeric_limits<double>::quiet_NaN(), "Out Of Bounds"},
@@ -49,8 +56,20 @@
     // The second entry stands for INT_MAX + 1, which an int cannot hold, so the lookup must not
     // overflow.
     EXPECT_EQ(Text(shifted, static_cast<double>(INT_MAX) + 1), "b");
+    // The values next to the two entries are outside. So is INT_MIN, although INT_MIN - INT_MAX
+    // cut to 32 bits is 1, the index of b.
+    EXPECT_EQ(Text(shifted, static_cast<double>(INT_MAX) - 1), "Out Of Bounds");
+    EXPECT_EQ(Text(shifted, static_cast<double>(INT_MAX) + 2), "Out Of Bounds");
+    EXPECT_EQ(Text(shifted, INT_MIN), "Out Of Bounds");
     shifted.SetOutOfBoundsText("none");
     EXPECT_EQ(Text(shifted, 0), "none");
+
+    // The same at the other end: INT_MAX + 1 lies exactly 2^32 above the first entry.
+    CEnumToText lowest("a;b", INT_MIN);
+    EXPECT_EQ(Text(lowest, INT_MIN), "a");
+    EXPECT_EQ(Text(lowest, static_cast<double>(INT_MIN) + 1), "b");
+    EXPECT_EQ(Text(lowest, static_cast<double>(INT_MIN) - 1), "Out Of Bounds");
+    EXPECT_EQ(Text(lowest, static_cast<double>(INT_MAX) + 1), "Out Of Bounds");
 }
 
 TEST(EnumToTextTest, ReadsEntriesThenNumbers) {
@@ -73,7 +92,11 @@
     }
     onOff.SetCaseSensitive(true);
     double value = -1;
+    // A refused text must not store the entry's value either.
     EXPECT_FALSE(onOff.TextToValue("on", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(onOff.TextToValue("OFF", value));
+    EXPECT_EQ(value, -1);
     EXPECT_TRUE(onOff.TextToValue("On", value));
     EXPECT_EQ(value, 11);
 
@@ -84,6 +107,31 @@
     EXPECT_FALSE(reals.TextToValue(nullptr, value));
 }
 
+TEST(EnumToTextTest, EntriesThatSpellNumbersWinOverTheNumbers) {
+    CEnumToText sizes("64;128;256", 0);
+    // An entry gives the value of its place in the list, not the number it spells. The other texts
+    // match no whole entry, though some begin one, and are read as numbers.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"64", 0}, {"128", 1}, {"256", 2}, {"512", 512}, {"1", 1}, {"2", 2}, {"6", 6},
+    };
+    for (const auto& c : cases) {
+        double value = -1;
+        EXPECT_TRUE(sizes.TextToValue(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    // Keeping the fraction of numbers does not change the order.
+    CEnumToText factors("0.5;1.5", 10, true);
+    double value = -1;
+    EXPECT_TRUE(factors.TextToValue("1.5", value));
+    EXPECT_EQ(value, 11);
+    EXPECT_TRUE(factors.TextToValue("2.5", value));
+    EXPECT_EQ(value, 2.5);
+}
+
 TEST(EnumToTextTest, EmptyFieldsAreEntries) {
     CEnumToText list("a;;b;", 0);
     // Three semicolons separate four fields: a, an empty one, b, and an empty one after the last
@@ -92,6 +140,10 @@
     EXPECT_STREQ(list.GetText(1), "");
     EXPECT_STREQ(list.GetText(3), "");
     EXPECT_EQ(Text(list, 2), "b");
+    // An empty entry is written as it is; only a value past the last entry gets the fallback.
+    EXPECT_EQ(Text(list, 1), "");
+    EXPECT_EQ(Text(list, 3), "");
+    EXPECT_EQ(Text(list, 4), "Out Of Bounds");
     EXPECT_EQ(CEnumToText("", 0).GetCount(), 0);
     // Replaces both the entries and the first value, so x now stands for 5.
     list.SetTexts("x", 5);
@@ -104,9 +156,15 @@
     list.SetCaseSensitive(true);
     list.SetOutOfBoundsText("?");
     std::unique_ptr<IParamValueToText> clone(list.Clone());
-    // Changing the original after cloning shows that the clone has its own entries and first
-    // value.
+    // Changing the original after cloning shows that the clone has its own entries, first value,
+    // case setting and fallback text.
     list.SetTexts("changed", 0);
+    list.SetCaseSensitive(false);
+    list.SetOutOfBoundsText("other");
+    EXPECT_EQ(Text(list, 0), "changed");
+    EXPECT_EQ(Text(list, 9), "other");
+    EXPECT_EQ(Text(*clone, 0), "?");
+    EXPECT_EQ(Text(*clone, 1), "One");
     EXPECT_EQ(Text(*clone, 2), "Two");
     EXPECT_EQ(Text(*clone, 9), "?");
     double value = 0;
